While the window is dragged between two sizes, work on the card pictures is wasted. If a size's background drawing is stopped before it is done and that same size is the next one drawn, all forty cards are drawn again from the first, including those already finished. When a different size is drawn next, its canvases are allocated while those of the stopped drawing are still held, so memory that could be reused is not available. An unfinished drawing should carry on where it stopped, and a superseded one should give up its memory first. The pictures must stay the same.

The expensive part of a resize is the background drawing of the forty cards, and DisegnoInSerie::Avvia is where each one begins. Today it calls Interrompi, which sets `stop` on the current Lavoro, and then it always builds a new Lavoro with fresh canvases and its counters at zero. Nothing in it looks at what the stopped Lavoro already contains, even though `corrente_` still points to it at that moment.

The wasteful case is an ordinary one. The window shows size A with all its pictures, the drag moves to B, and Richiedi starts a drawing for B. The drag slips back to A, where Richiedi finds a full series, stops B and returns true. The drag then moves to B again, and Avvia starts from zero although `corrente_` is still the drawing of B, with part of its pictures finished.

The natural cure is to let Avvia take the stopped Lavoro up again when it has the same size and ratio. The worker loop does not allow that yet. Its `for` takes an index with `prossimo++` first and tests `stop` afterwards, so a worker that notices the stop has already taken a card that it will not draw. If such a drawing were simply resumed, those indices would be skipped, `fatti` would never reach kCarte, and the pictures could never be collected.

Some numbers make this concrete. Say `prossimo` is 24 and two workers have indices 22 and 23 in hand when B is stopped. With the present loop they finish those cards, take 24 and 25, see the stop and leave. That gives `prossimo` 26 and `fatti` 24, with two cards lost. The next Avvia for B discards all of it anyway and forty cards are drawn. If the stop is tested before an index is taken, both counters end at 24, and resuming B draws the remaining 16.

So I make the loop test `stop` first and take a card only after that, which means a card that is taken is always drawn and counted. The cost is small: if the stop arrives between the test and the increment, a worker draws one card more than it strictly had to. The alternative is a done flag for each picture, but that needs a new member in Lavoro, which is declared in the header. Fixing the order of two operations gives the same guarantee without any new state.

Resuming then takes little. Avvia clears `stop`, stores the same pointer back in `corrente_` and increments `serie_` under the mutex. The increment matters because a worker that left at the stop has already recorded the present value of `serie_` in `vista` and would otherwise sleep on. A worker that is still finishing its card may not notice the stop at all and just continues. When it later sees the new `serie_` it enters the loop once more, finds no index below kCarte and goes back to waiting.

One state must not be resumed, namely a stopped drawing whose `fatti` is already kCarte. Either its pictures have been collected, so its vector has been moved out, or the last card was counted around the time of the stop and its completion has already been announced. In the second case no worker would count a fortieth card again, so a caller waiting for the callback could wait forever. I therefore resume only while `fatti` is below kCarte and start afresh otherwise. That repeats some work in a narrow window, but it keeps the notification simple. If the last card is counted just after my test, the callback comes from that count, and `inCorso_` is true once Avvia returns, so the pictures can be collected.

The other half of the problem appears when the next size is different, which is what a steady drag produces. The comment in Avvia says the canvases are made on the owner's thread so that they reuse memory the process already has. Yet the stopped Lavoro, with its own forty canvases, is released only when `corrente_` is overwritten, after the new canvases exist. At 90 x 144 pixels and four bytes per pixel, one set is 2,073,600 bytes, so two full sets are alive at once and the new one cannot land where the old one was.

I release the stopped Lavoro before creating the new one. The pointer is moved out of `corrente_` under the mutex, because workers read it there, and the object is dropped after the lock is released so that no worker is held up while canvases are freed. If a worker still has a card of that drawing in hand, its own shared_ptr keeps the object alive until the card is finished. In that case the memory returns a little later, and the owner still does not wait.

This creates a short interval in which `corrente_` is null. A worker that has not yet taken up the previous drawing has a `vista` different from `serie_`, so with the present wait condition it could wake in that interval and dereference a null pointer. The wait condition therefore also requires `corrente_` to be set. The notification at the end of Avvia wakes the worker once the new drawing is in place.

Releasing the drawing in Interrompi itself would free the memory even sooner, but it would throw away exactly the pictures that the return to B needs. Interrompi therefore keeps its behaviour and only gains a comment saying so, as does the place in Richiedi that stops a drawing for another size. For the size comparison I reuse DellaMisura, whose generic lambda only reads `dimensione` and `rapporto`, and Lavoro has both members.

A test should start a drawing, stop it after a varying delay, start the same size again and wait for the result, many times over. It should check that forty pictures arrive and that each equals what DisegnaImmagine gives for its code, because a lost card would show up as a wait that never ends. A second test should alternate stops between different sizes, so that workers meet the interval without a current drawing. Callers get the same pictures as before; the one thing they can notice is that a size they return to is ready sooner.

@@ -56,7 +56,7 @@
         DisegnaCarta(p, dove, code);
 }
 
-// Whether a series holds the pictures of this size.
+// Whether a series, or a drawing under way or stopped, is of this size.
 auto DellaMisura(QSize logica, qreal rapporto)
 {
     return [=](const auto &serie) { return serie.dimensione == logica && serie.rapporto == rapporto; };
@@ -116,20 +116,40 @@
     Interrompi();
     dimensione_ = DimensioneValida(logica);
     rapporto_ = RapportoValido(rapporto);
-    auto lavoro = std::make_shared<Lavoro>();
-    lavoro->dimensione = dimensione_;
-    lavoro->rapporto = rapporto_;
-    // The canvases are made here, on the owner's thread, from its memory,
-    // where the pictures of the size let go were: the workers then write
-    // into memory the process has, not into pages new to it.
-    lavoro->immagini.assign(kCarte, QImage());
-    if (!ComeIncorporata(dimensione_, rapporto_))
-        for (QImage &tela : lavoro->immagini)
-            tela = TelaGrezza(dimensione_, rapporto_);
+    std::shared_ptr<Lavoro> lavoro;
+    if (corrente_ && corrente_->fatti < kCarte && DellaMisura(dimensione_, rapporto_)(*corrente_)) {
+        // The drawing stopped last is of this size and not done: it goes on
+        // from the first card nobody took. One with all forty counted is not
+        // taken up: it was collected, or its end was told while it was
+        // stopped, and no worker would tell it again.
+        lavoro = corrente_;
+        lavoro->stop = false;
+    } else {
+        // The drawing stopped last goes before the new canvases are made, so
+        // that they can take its memory. A worker still on it keeps it until
+        // the card in hand is finished.
+        std::shared_ptr<Lavoro> lasciato;
+        {
+            const std::lock_guard attesa(mutex_);
+            lasciato = std::move(corrente_);
+        }
+        lasciato.reset(); // without the lock: freeing holds up no worker
+
+        lavoro = std::make_shared<Lavoro>();
+        lavoro->dimensione = dimensione_;
+        lavoro->rapporto = rapporto_;
+        // The canvases are made here, on the owner's thread, from its memory,
+        // where the pictures let go were: the workers then write into memory
+        // the process has, not into pages new to it.
+        lavoro->immagini.assign(kCarte, QImage());
+        if (!ComeIncorporata(dimensione_, rapporto_))
+            for (QImage &tela : lavoro->immagini)
+                tela = TelaGrezza(dimensione_, rapporto_);
+    }
     {
         const std::lock_guard attesa(mutex_);
         corrente_ = std::move(lavoro);
-        ++serie_;
+        ++serie_; // also for a drawing taken up again: the workers had left it
     }
     inCorso_ = true;
     daFare_.notify_all();
@@ -144,15 +164,22 @@
         std::shared_ptr<Lavoro> lavoro;
         {
             std::unique_lock attesa(mutex_);
-            daFare_.wait(attesa, [&] { return fine_ || serie_ != vista; });
+            // No drawing is there while Avvia is making the next one.
+            daFare_.wait(attesa, [&] { return fine_ || (corrente_ && serie_ != vista); });
             if (fine_)
                 return;
             vista = serie_;
             lavoro = corrente_;
         }
-        // The next card until none is left or the drawing is stopped.
-        for (int i = lavoro->prossimo++; i < kCarte && !lavoro->stop; i = lavoro->prossimo++)
+        // The next card until none is left or the drawing is stopped. The
+        // stop is looked at before a card is taken, not after: a card taken
+        // is always drawn and counted, so a drawing taken up again lacks none.
+        while (!lavoro->stop) {
+            const int i = lavoro->prossimo++;
+            if (i >= kCarte)
+                break;
             Disegna(*lavoro, i, Chi::Lavoratore);
+        }
     }
 }
 
@@ -210,6 +237,8 @@
 
 void DisegnoInSerie::Interrompi()
 {
+    // The drawing is only marked, not let go: Avvia goes on with it if its
+    // size is the next one asked for, and frees it otherwise.
     if (corrente_)
         corrente_->stop = true;
     inCorso_ = false;
@@ -266,7 +295,9 @@
     const QSize logica = DimensioneValida(logicalSize);
     const qreal rapporto = RapportoValido(devicePixelRatio);
     if (const Serie *s = Trova(logica, rapporto); s && s->pixmap.size() == kCarte) {
-        disegno_.Interrompi(); // a drawing for another size is no longer wanted
+        // A drawing for another size is not wanted now; the cards it has are
+        // kept in case that size is the next one drawn.
+        disegno_.Interrompi();
         Crea(logica, rapporto);
         return true;
     }
